When one output of an analyze run throws, for instance because memory runs out while the table is built, the whole run ends there. The outputs after it are skipped, the documents are not saved, and no line says what is missing, although the command promises that each output is written whatever became of the others. An output that throws should fail alone: its error line as today, a line naming the output, exit status 1, and the later outputs still taken. If an exception ends the analysis itself with status 1, the run should also name the outputs left unwritten.

The comment in Steps says that each output is written whatever became of the others, and that a refused run writes none. The code keeps that promise only for failures that come back as a status. TakeOutputs, Save and RunChannelCalculation each answer an int, and the results are combined so that a 1 does not stop the next one. An exception takes another way out: it leaves Steps entirely and lands in the catch blocks of RunAnalyzeCommand, which print one line and return.

Two things are lost on that way. First, whatever follows the throwing call in Steps does not run, so a table that fails for lack of memory also costs the user the saved documents and the channel's CSV file. Second, the exception passes through Run above its call to files.UntakenLine(), so the line that names the unwritten outputs does not appear either. The user sees an error about memory and has to find out from the disk which files exist.

The --keep-open case is the most unpleasant one. KeepViewsOpen runs the host's message loop until the user closes the views, and Save comes after it. If anything in that loop throws a standard exception, the documents the user has just been looking at are not saved, although saving them depends in no way on the views.

Take a run with --table, a --documents file and a calculated channel, where PrintAnalysis throws std::bad_alloc. Under the present lines rows stays at -1 or whatever it was set to, TakeOutputs is abandoned, Save and RunChannelCalculation are not called, and the only output is the line from ReportRecordingTooLarge. Under the new lines that same line appears, followed by "not finished: the table". TakeOutputs then answers 1, Save is called with 1, the channel is calculated because 1 is not 2, and the run ends with 1.

For the second example, suppose "ZR_Analyze" ends in a std::runtime_error before any output is taken, with --copy c.txt given. Today RunAnalyzeCommand prints the exception's text and returns 1. With the change, Run turns the exception into the same text and the same 1, then goes on to its existing check, so that "not written: --copy c.txt" follows. That is the line a failed HRESULT at the same point already gets.

I want the guard around each output and not one guard around all of TakeOutputs. A single guard would save the documents, but a failure while the table is printed would still skip the views and their pictures. So TakeOneOutput wraps the printing of the analysis, the lines about the findings, the views, the waiting for --keep-open, the saving and the calculated channel, each on its own. The calculation's settings dialog stays outside: it comes last and opens only when the status is 0, so nothing after it can be lost, and Run reports what it throws.

The status of a guarded output needs care. I do not pass on what ReportRecordingTooLarge answers, because it may well be 2, and that would have to be checked in its own source. In Steps and TakeOutputs a 2 means that the run is refused, which stops the views and the calculated channel. An output that ran out of memory is a failure and not a refusal, so TakeOneOutput answers 1 whatever the reporting function returns. A 2 that an output returns by itself, such as the refusal of an --event past the events found, passes through unchanged and still stops the later outputs.

For an exception from an earlier step I keep the reported status as it is. If a recording too large to hold is answered with 2, it remains a refusal with its own line, and the check for status 1 in Run keeps the "not written" line away from it. Forcing 1 there would change the exit status of a case that belongs with the other unusable inputs.

The mapping from exception to line now has three users: Run, RunAnalyzeCommand and the guard. I move it into ReportException, which rethrows the exception being handled and sorts it with the same three handlers in the same order. The texts therefore do not change. RunAnalyzeCommand still needs its own handler, since reading the arguments and the checks before the analysis happen outside the new try block in Run.

The views are the awkward output, because ShowViews takes several files in one call and an exception cannot tell which of them were finished. RunFiles says that Taken means each output is written or a line has said why not. So the guard's line for the views names the options that were given, for example "not finished: the views, --copy, --screenshot", and the existing loop over Taken may then run as before when all the frames are open. If the exception comes before every view is open, those options are also listed as not written, which is true as well.

The lines about the findings are only remarks, yet the code that works them out probably runs the module's detectors again, so it can throw too. They get one guard together, and I put them in PrintFindingLines to keep TakeOutputs readable. A cancelled analysis prints neither line today. The new condition skips the whole call in that case, which prints the same and merely avoids computing a line that is thrown away. A refused --event leaves rows at -1, and the line about the unsearched start is still printed then, as now.

Only exceptions derived from std::exception are caught, which is what RunAnalyzeCommand does at present. I considered catching everything, but an unknown exception gives no text to print, and going on after one would be a guess. There is one more narrow case: if memory is so short that composing the "not finished" line throws again, that second exception leaves the guard and is handled in Run, so the run still ends with a line.

Unwinding stays in order. The temporary AnalyzeRun lives inside the try block of Run, so its destructor closes the documents before the handler prints anything. The files object and the answered message boxes are declared outside that block, so UntakenLine can still be asked afterwards. The order of the lines is also the familiar one: the cause first, then what was not written.

A test should force an exception in one output and pin down three things: the status is 1, the "not finished" line names that output, and a documents file given in the same run is saved. A second test should throw from the analysis with an output named, and expect the exception's text followed by the "not written" line. A third should check that an --event past the events found still ends with 2 and writes neither views nor channel. The injection has to come from the module or a test double, since this command has no option that makes an output throw.

@@ -45,6 +45,21 @@
 
 void PrintError(const std::string& utf8) { host::PrintMessageLine(utf8); }
 
+// Prints the line for the exception being handled and answers the status that goes with it. To be
+// called from a catch block of std::exception only.
+int ReportException(const AnalyzeArguments& args) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ReportRecordingTooLarge(args.recording);
+  } catch (const std::length_error&) {
+    return ReportRecordingTooLarge(args.recording);  // a text longer than a string can be
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return 1;
+  }
+}
+
 // The user's selection in the recording view: the first record from one time to another.
 bool SelectInFirstRecord(host::DataDocument& data, const std::pair<double, double>& seconds) {
   double period = 0.0;
@@ -103,8 +118,9 @@
 
 // One run of the command, step by step: read the recording, open the host and the analysis
 // document, apply the settings, analyse, take the outputs and save. Each step answers 0 to go on,
-// or the status to end with after the line saying why; however the run ends, the recording's
-// documents are closed when it is destroyed.
+// or the status to end with after the line saying why. An exception before the outputs ends the
+// run; one from an output fails that output alone. However the run ends, the recording's documents
+// are closed when it is destroyed.
 class AnalyzeRun {
  public:
   AnalyzeRun(const AnalyzeArguments& args, const host::UnattendedMessageBoxes* unattended, RunFiles& files)
@@ -124,11 +140,13 @@
     if (status == 0) status = Analyse();
     if (status != 0) return status;
     status = TakeOutputs();
-    status = Save(status);
+    status = std::max(status, TakeOneOutput("--documents", [this, status] { return Save(status); }));
     // Each output is written whatever became of the others; a refused run writes none.
     if (status != 2 && mArgs.withCalc) {
       mFiles.Taken(L"--calc-csv");
-      status = std::max(status, host::RunChannelCalculation(mData.Get(), mArgs.calc));
+      status = std::max(status, TakeOneOutput("--calc-csv", [this] {
+                          return host::RunChannelCalculation(mData.Get(), mArgs.calc);
+                        }));
     }
     if (status == 0 && mArgs.calcDialog) status = host::RunChannelCalcDialog(mHostDocument.Get(), mData.Get());
     return status;
@@ -138,6 +156,20 @@
   static int Failure(const std::string& what, HRESULT hr) {
     PrintError(what + ": " + host::HexCode(static_cast<unsigned long>(hr)));
     return 1;
+  }
+
+  // Takes one output: the status it answers, or 1 when it throws, after the exception's line and
+  // one naming the output. Never the exception's own status: a 2 would read as a refused run and
+  // keep the outputs after it from being taken.
+  template <typename Take>
+  int TakeOneOutput(const std::string& what, Take take) {
+    try {
+      return take();
+    } catch (const std::exception&) {
+      ReportException(mArgs);
+      PrintError("not finished: " + what);
+      return 1;
+    }
   }
 
   // The recording, as the data file the host opens; with --online an empty one that sampling fills.
@@ -241,25 +273,52 @@
     return host::Progress().cancelled && mArgs.table ? 1 : 0;
   }
 
+  // The lines on stderr after the analysis: why it found nothing (rows -1: nothing was printed),
+  // and the start of the recording it did not search.
+  int PrintFindingLines(int32_t rows) {
+    if (rows >= 0) {
+      const std::string line = NoEventsLine(Findings(rows));
+      if (!line.empty()) PrintError(line);
+    }
+    const std::string unsearched = UnsearchedStartLine(mSettings.Get(), mData->Data(), mChannel);
+    if (!unsearched.empty()) PrintError(unsearched);
+    return 0;
+  }
+
+  // The views with the options given whose outputs are taken from them, as a line names them.
+  std::string ViewOutputNames() const {
+    std::string names = "the views";
+    if (!mArgs.show.copyFile.empty()) names += ", --copy";
+    if (!mArgs.show.dataPadFile.empty()) names += ", --data-pad";
+    if (!mArgs.show.pictureFolder.empty()) names += ", --screenshot";
+    if (!mArgs.show.previewFolder.empty()) names += ", --print-preview";
+    return names;
+  }
+
   // What the analysis found (and a line saying so when it found nothing), then the views shown and
   // their outputs; the views stay open with --keep-open until the user closes them.
   int TakeOutputs() {
     int32_t rows = -1;  // -1: nothing was printed
-    int status = PrintAnalysis(mArgs, mData.Get(), mFormulaClass.Get(), mDocument.Get(), mChannel, &rows);
-    if (rows >= 0 && !host::Progress().cancelled) {
-      const std::string line = NoEventsLine(Findings(rows));
-      if (!line.empty()) PrintError(line);
-    }
-    const std::string unsearched = UnsearchedStartLine(mSettings.Get(), mData->Data(), mChannel);
-    if (!unsearched.empty() && !host::Progress().cancelled) PrintError(unsearched);
+    int status = TakeOneOutput(mArgs.table ? "the table" : "the peak markers", [this, &rows] {
+      return PrintAnalysis(mArgs, mData.Get(), mFormulaClass.Get(), mDocument.Get(), mChannel, &rows);
+    });
+    if (!host::Progress().cancelled)
+      status = std::max(status, TakeOneOutput("the lines about what was found",
+                                              [this, rows] { return PrintFindingLines(rows); }));
     if (status != 2 && (!mArgs.show.views.empty() || mArgs.show.event > 0)) {
-      status = std::max(status, ShowViews(*mHostDocument.Get(), *mData.Get(), mDocument.Get(), mArgs.show, &mFrames));
+      status = std::max(status, TakeOneOutput(ViewOutputNames(), [this] {
+                          return ShowViews(*mHostDocument.Get(), *mData.Get(), mDocument.Get(), mArgs.show, &mFrames);
+                        }));
       // Once the views are open every output taken from them is written, or a line says why not.
       if (mFrames.size() == mArgs.show.views.size())
         for (const wchar_t* option : {L"--copy", L"--data-pad", L"--screenshot", L"--print-preview"})
           mFiles.Taken(option);
     }
-    if (mArgs.keepOpen) KeepViewsOpen(*mHostDocument.Get());
+    if (mArgs.keepOpen)
+      status = std::max(status, TakeOneOutput("--keep-open", [this] {
+                          KeepViewsOpen(*mHostDocument.Get());
+                          return 0;
+                        }));
     return status;
   }
 
@@ -310,7 +369,11 @@
   RunFiles files(args);
   int status = CheckBeforeAnalysing(args, files);
   if (status != 0) return status;
-  status = AnalyzeRun(args, unattended ? &*unattended : nullptr, files).Steps();
+  try {
+    status = AnalyzeRun(args, unattended ? &*unattended : nullptr, files).Steps();
+  } catch (const std::exception&) {
+    status = ReportException(args);
+  }
   // A refusal is its own line; a run that failed names what it left as it was.
   const std::string untaken = files.UntakenLine();
   if (status == 1 && !untaken.empty()) PrintError(untaken);
@@ -329,13 +392,8 @@
       return 0;
     }
     return Run(args);
-  } catch (const std::bad_alloc&) {
-    return ReportRecordingTooLarge(args.recording);
-  } catch (const std::length_error&) {
-    return ReportRecordingTooLarge(args.recording);  // a text longer than a string can be
-  } catch (const std::exception& e) {
-    PrintError(e.what());
-    return 1;
+  } catch (const std::exception&) {
+    return ReportException(args);
   }
 }
 
